`bextor-cli plot` always draws the frequency and value ranges stored in the program's settings. To look closely at 20 to 80 Hz, or to give a series of pictures one common scale, a user must change those settings, which also changes the plots in the program itself.

Please let the command line set the ends of both axes: `--from` and `--to` in Hz, `--ymin` and `--ymax` in the unit the plot shows. An end that is not given keeps its value from the settings. A range whose start is not below its end should be refused as a usage error before any project is opened.

`PlotPicture` builds a `TPlotHelper` from `context.Settings`, calls `SetPlotType(type)`, hands over the notices and later renders. `SetPlotType` loads the ranges that the settings hold for the plot type, and nothing between that call and the drawing replaces them. `TPlotOptions` has a size, a format and an output, but no field for a range. The picture's axes therefore depend entirely on the user's settings, which is awkward for a command that is likely to run from scripts.

The drawing side already has what is needed. `TPlotHelper` offers `View()`, which returns the current frequency and value ranges, and `SetView()`, which shows another pair of ranges until the plot type is set again. I only need to build the wanted `TPlotView` and pass it in after `SetPlotType` and before the drawing. Changing `context.Settings.Plot.Limits` temporarily would also work, but it alters shared state. The excursion and velocity limits are also stored in base units, metres for cone excursion for example, so I would have to convert typed values myself. `View()` is already in display units.

`SetView` silently ignores a view that cannot be drawn. If I relied on that, a mistyped range would produce a picture with the settings' ranges and no message, which is worse than having no option. So I check the ranges in the command and raise `EUsageError`, as `ParseSize` does for a bad size. `RunPlot` promises in its comment that the options are checked before any project file is opened, so the ranges belong in that group. This means `ChosenView` creates a short-lived `TPlotHelper` of its own, just to read the settings' ranges for the plot type. That is cheap, and the comment stays true once it mentions the ranges.

The four ends are independent, so `--to 200` alone has to work. `ReplaceRange` handles one axis: it replaces the ends that were given, then compares the resulting low and high. The comparison has to come after the merge, because a single typed end can conflict with an end from the settings. When neither end of an axis is given, the function returns at once, so a command line without the new options is never refused because of what the settings contain. In that case `SetView` receives the same ranges that `SetPlotType` has just loaded.

Take settings of 10..500 Hz. Today every picture runs from 10 to 500 Hz, and `--from 20 --to 80` is rejected because the command declares no such options. With the new options the same arguments give an axis from 20 to 80 Hz, while the value axis keeps the settings' range. With `--from 600` alone, the merged range is 600..500, and the command stops with "--from, --to: the range 600..500 is empty". Equal ends, such as `--ymin 5 --ymax 5`, are refused in the same way because the test is `low >= high`.

The numbers go through `NumberOption`, so they accept "." or "," as the decimal mark. The frequency ends are limited to 0.001..1e9 Hz, which keeps zero and negative values off the logarithmic axis and matches the limits that zooming in the plot window uses. The value ends may be negative, since gains and phases need that, and I limit them to a billion either way. I also attach `CheckNumber` to the four options, so text that is not a number should already fail in the option parser.

The unit of `--ymin` and `--ymax` needs care. For cone excursion and air velocity the plot shows the unit the user has chosen, so the same number can mean millimetres for one user and another unit for the next. I accept this because the axis labels use that unit too, and the help text says that the values are in the plot's unit.

A test should pin down that `--from 600` against settings ending at 500 Hz is a usage error even when the named project file does not exist, which proves the order of the checks. It should also cover equal ends, a decimal comma, a negative `--ymin` and a single given end. A last case should confirm that a picture made without the new options is the same as before.

@@ -21,6 +21,11 @@
   std::string Size = "1000x600";
   std::string Format;
   std::string Output;
+  // The ends of the axes as typed; an empty one is taken from the settings.
+  std::string From;
+  std::string To;
+  std::string YMin;
+  std::string YMax;
   std::vector<std::string> Measurements;
 };
 
@@ -84,7 +89,29 @@
   return projects;
 }
 
-QByteArray PlotPicture(TContext& context, int type, TPictureFormat format, QSize size,
+// Puts the ends that were typed into the range low..high; without any the range stays as it is.
+void ReplaceRange(double& low, double& high, const std::string& low_text, const std::string& high_text,
+                  const std::string& low_option, const std::string& high_option, double least, double most) {
+  if (low_text.empty() && high_text.empty()) return;
+  if (!low_text.empty()) low = NumberOption(low_text, low_option, least, most);
+  if (!high_text.empty()) high = NumberOption(high_text, high_option, least, most);
+  // One typed end can also contradict the other end's value from the settings.
+  if (low >= high)
+    throw EUsageError(low_option + ", " + high_option + ": the range " + Number(low) + ".." + Number(high) + " is empty");
+}
+
+// The settings' ranges for the plot type, with the ends given on the command line in their place.
+TPlotView ChosenView(TContext& context, const TPlotOptions& options, int type) {
+  TPlotHelper plot(context.Settings);
+  plot.SetPlotType(type);
+  TPlotView view = plot.View();
+  // The frequency axis is logarithmic, so its ends must be positive.
+  ReplaceRange(view.XMin, view.XMax, options.From, options.To, "--from", "--to", 0.001, 1e9);
+  ReplaceRange(view.YMin, view.YMax, options.YMin, options.YMax, "--ymin", "--ymax", -1e9, 1e9);
+  return view;
+}
+
+QByteArray PlotPicture(TContext& context, int type, TPictureFormat format, QSize size, const TPlotView& view,
                        const std::vector<TProject*>& projects, std::vector<std::string> notices) {
   // The last project named is the active one, when it is drawn at all.
   TProject* last_named = context.Manager.Projects(context.Manager.Count() - 1);
@@ -92,6 +119,8 @@
   const TProject* active = !projects.empty() && projects.back() == last_named ? last_named : nullptr;
   TPlotHelper plot(context.Settings);
   plot.SetPlotType(type);
+  // After SetPlotType, which returns to the settings' ranges.
+  plot.SetView(view);
   plot.SetNotices(std::move(notices));
   // The conditions text describes the active project, or else the last one drawn.
   const TProject& described = active ? *active : *projects.back();
@@ -102,10 +131,11 @@
 }
 
 void RunPlot(TContext& context, const TPlotOptions& options) {
-  // Type, size, format and output are checked before any project file is opened.
+  // Type, size, format, axis ranges and output are checked before any project file is opened.
   const int type = IntegerOption(options.Type, "--type", 1, kPlotTypeCount);
   const QSize size = ParseSize(options.Size);
   const TPictureFormat format = ChosenPictureFormat(options);
+  const TPlotView view = ChosenView(context, options, type);
   std::vector<std::string> inputs = options.Projects;
   // The measurement files join the projects as inputs for the output check.
   inputs.insert(inputs.end(), options.Measurements.begin(), options.Measurements.end());
@@ -115,7 +145,7 @@
   // Measurement files of the command line belong to the last project drawn.
   for (auto& measurement : ReadMeasurementOptions(options.Measurements, type))
     projects.back()->Measurements.push_back(std::move(measurement));
-  const QByteArray picture = PlotPicture(context, type, format, size, projects, std::move(notices));
+  const QByteArray picture = PlotPicture(context, type, format, size, view, projects, std::move(notices));
   // The picture's bytes are passed as a view, without another copy.
   WriteOutput(options.Output, std::string_view(picture.constData(), static_cast<std::size_t>(picture.size())));
 }
@@ -132,6 +162,14 @@
   command->add_option("--format", options->Format, "png, svg or pdf (default: from the output file's extension)")
       ->check(CLI::IsMember({"png", "svg", "pdf"}));
   command->add_option("-o", options->Output, "Output file (.png, .svg or .pdf; - for standard output)")->required();
+  command->add_option("--from", options->From, "Lowest frequency shown, Hz (default: from the settings)")
+      ->check(CheckNumber);
+  command->add_option("--to", options->To, "Highest frequency shown, Hz (default: from the settings)")
+      ->check(CheckNumber);
+  command->add_option("--ymin", options->YMin, "Lowest value shown, in the plot's unit (default: from the settings)")
+      ->check(CheckNumber);
+  command->add_option("--ymax", options->YMax, "Highest value shown, in the plot's unit (default: from the settings)")
+      ->check(CheckNumber);
   command->add_option("--measurement", options->Measurements,
                       "Measured curve (.frd response, .zma impedance, .txt: impedance when its header names ohm or "
                       "impedance), repeatable; drawn dashed with the last project (measurements stored in the "
